The text and label tests mostly check ordinary input and leave several documented edge cases unchecked. Please cover these: line breaks at the start of a text or alone, and opening punctuation at a wrap; a fixed box with no text or too narrow for it, negative line height and negative kerning; valid UTF-8 at the limits of each sequence length and around the surrogates, and a stray continuation byte; resetting a label's line height and emptying it; a label losing and regaining a usable font; number atlas text with bytes outside the picture, and unusable cell sizes. The engine's behaviour must not change.

The need here is coverage, not a fault in the engine. The present lines check one side of several rules and leave the other side open. An implementation could get the open side wrong and every check in these places would still pass. I want each addition to sit beside the check it completes, and to expect only what the headers promise or what the neighbouring checks already imply.

The wrapping table has a case for a trailing break, U"ab\n", which gives "ab" and an empty line. A break at the start or on its own has no case beside it. By the same rule, U"\nab" has to give an empty line and then "ab", and U"\n" has to give two empty lines. The lone break matters because empty text is treated differently from it: code that tests for "no visible glyphs" instead of "no characters" would drop both lines.

TextLayout.h also says that CJK text does not break after opening punctuation. With U"中（文字" and a limit of 40, the made-up font gives each of the four characters a width of 20, so "中（" fills the first line exactly. A wrap that ignores the rule leaves the bracket at the end of that line. The expected result is "中", "（文", "字", where the bracket moves down with 文. These rows go through the same loop as the others, so the table needs no new code.

The layout test ends with empty text under default options, which gives 0 by 0. The header makes an exception for a fixed box, and these closing lines do not touch it. With `boxed`, which is 100 by 50, the same U"" must give 100 by 50 and no glyphs. An early return of a default TextLayoutResult satisfies the present two checks and fails the new ones, and that is exactly the shortcut that is tempting in such a function.

Two more options have documented behaviour at odd values. A fixed box width also wraps, and a line height of 0 or less takes the font's own. I test them together on U"hello world" with a box width of 60 and a line height of -5. Each word is 50 wide, so there are two lines. The width is 60 because the box fixes it, and the height is twice the font's 20, so 40. If the -5 were used as it stands, the height would be -10.

Kerning below zero is allowed too, as Label.h says for the label's setter. It is added per gap between neighbours, so the risk is in the count of gaps. With -3, "abc" has two gaps and measures 30 - 6 = 24. "a" has none and stays at 10, and empty text stays at 0. An off-by-one that adds the kerning once per character gives 21 and 7, and a gap count of length minus one gives +3 for empty text.

The UTF-8 checks in view cover sequences that must be rejected: one cut short, an overlong "/" and a surrogate. They say nothing about the valid sequences right next to those. The bytes "\xed\xa0\x80" give one U+FFFD today and must go on doing so. A decoder that refused everything starting with \xed would pass that check, yet it would also destroy "\xed\x9f\xbf", which is the valid code point U+D7FF. The new expectation fixes that result as the single character U+D7FF.

For the same reason I take the smallest code point of each multi-byte length, namely U+0080, U+0800 and U+10000, because an overlong test with a wrong comparison rejects just these. U+E000 is the first after the surrogates, and U+10FFFF is the last code point of all. A lone \x80 between two letters must become one replacement character and leave both letters. I leave out broken sequences whose number of replacement characters the header and the visible checks do not settle, since guessing there would pin an accident.

For the label, the measuring test stops after the kerning check. Label.h says that a line height of 0 or less restores the font's own, so I raise it by 15 first and then reset it, once with 0 and once with -5. Raising it each time is important: without that, a setter that ignored the value would pass. The content height is checked as well as getLineHeight, because the setter is meant to lay the text out again at once.

The same label is then emptied with its kerning of 5 still in force. It must measure 0 by 0 and have no characters. This is stronger than measuring a label that was empty from the start, because it shows that the old layout is really replaced. It also repeats the gap-count question at the level of the label.

The test around fake.ttf ends once the broken label is empty and the failure is logged. The header promises more: setTTFConfig returns false when the font cannot be opened, and the label draws nothing until a font works. So I give the label a good font, compare its size with a new label of the same text and size, and see that it lights pixels. Then I send it back to fake.ttf and expect false, a size of 0 by 0, an unchanged string and a frame with no lit pixels.

The drawn frame in the middle is deliberate. Quads left over from the good font would only show up if there had been some, and a final count of 0 means little unless the same label has been seen to draw at the same place. The comparison label stays out of the scene, so it cannot add pixels, and I use it only before the first drawFrame because it is not retained by anything.

The number atlas test ends with a cell width of 0. The header says that creation fails when the item size is not positive, so a height of 0 and a width of -10 belong there too. For the text, every byte takes one cell's width, and a byte without a cell leaves a gap. '/' is the character code just before '0', so "/0" must be 20 by 12 with one quad, black in the first cell and digit 0 in the second. A missing lower bound would give it an index of -1.

"1书2" checks the word "byte" in that rule: 书 takes three bytes in UTF-8, so the text is five cells or 50 wide, with two quads. Code that counted characters would give 30. Empty text gives a width of 0 and no quads. I considered a separate test for each of these, but the fixtures and pictures they need are already set up in these places, and an extra test would mostly repeat that setup. No expectation that stands today is changed or loosened.

@@ -88,6 +88,10 @@
         {"Latin inside CJK text", U"我有abc书", 50, {U"我有", U"abc书"}},
         {"no limit: explicit breaks only", U"ab\n\ncd", 0, {U"ab", U"", U"cd"}},
         {"a trailing break opens an empty line", U"ab\n", 0, {U"ab", U""}},
+        {"a leading break leaves an empty line above", U"\nab", 0, {U"", U"ab"}},
+        {"a lone break stands between two empty lines", U"\n", 0, {U"", U""}},
+        // "中（" would fill the 40, but the bracket may not close a line and moves down.
+        {"opening punctuation never ends a line", U"中（文字", 40, {U"中", U"（文", U"字"}},
         {"spaces may hang past the limit", U"abc   ", 30, {U"abc"}},
     };
     for (const Case& c : cases) {
@@ -144,6 +148,29 @@
     TextLayoutResult empty = engine::layoutText(U"", fakeFont(), TextLayoutOptions());
     EXPECT_EQ(empty.width, 0);
     EXPECT_EQ(empty.height, 0);
+
+    // A fixed box keeps its size with nothing in it.
+    TextLayoutResult emptyBox = engine::layoutText(U"", fakeFont(), boxed);
+    EXPECT_FLOAT_EQ(emptyBox.width, 100);
+    EXPECT_FLOAT_EQ(emptyBox.height, 50);
+    EXPECT_TRUE(emptyBox.glyphs.empty());
+
+    // A fixed width wraps as a limit does: two words of 50 don't fit side by side in 60. A line
+    // height below 0 counts as none set, so both lines take the font's own 20.
+    TextLayoutOptions narrow;
+    narrow.boxWidth = 60;
+    narrow.lineHeight = -5;
+    TextLayoutResult wrapped = engine::layoutText(U"hello world", fakeFont(), narrow);
+    EXPECT_EQ(linesOf(wrapped), (std::vector<std::u32string>{U"hello", U"world"}));
+    EXPECT_FLOAT_EQ(wrapped.width, 60);
+    EXPECT_FLOAT_EQ(wrapped.height, 40);
+
+    // Kerning may be negative. It counts once per gap: two in "abc", none in "a" or in no text.
+    TextLayoutOptions tight;
+    tight.additionalKerning = -3;
+    EXPECT_FLOAT_EQ(engine::layoutText(U"abc", fakeFont(), tight).width, 24);
+    EXPECT_FLOAT_EQ(engine::layoutText(U"a", fakeFont(), tight).width, 10);
+    EXPECT_FLOAT_EQ(engine::layoutText(U"", fakeFont(), tight).width, 0);
 }
 
 TEST(TextLayoutTest, DecodesUtf8AndReplacesBrokenBytes) {
@@ -159,6 +186,19 @@
     EXPECT_EQ(engine::decodeUtf8("\xe4\xb8"), U"\uFFFD");      // cut short
     EXPECT_EQ(engine::decodeUtf8("\xc0\xaf"), U"\uFFFD");      // overlong "/"
     EXPECT_EQ(engine::decodeUtf8("\xed\xa0\x80"), U"\uFFFD");  // a surrogate
+    // A continuation byte without a lead byte is broken by itself; its neighbours stay.
+    EXPECT_EQ(engine::decodeUtf8("y\x80z"), U"y\uFFFDz");
+    EXPECT_EQ(engine::decodeUtf8(""), U"");
+
+    // The valid sequences next to the broken ones must survive. First the smallest code point of
+    // two, three and four bytes, which a careless check for overlong forms would refuse.
+    EXPECT_EQ(engine::decodeUtf8("\xc2\x80"), U"\x80");
+    EXPECT_EQ(engine::decodeUtf8("\xe0\xa0\x80"), U"\x800");
+    EXPECT_EQ(engine::decodeUtf8("\xf0\x90\x80\x80"), U"\U00010000");
+    // Then the last one before the surrogates, the first one after them, and the last of all.
+    EXPECT_EQ(engine::decodeUtf8("\xed\x9f\xbf"), U"\xd7ff");
+    EXPECT_EQ(engine::decodeUtf8("\xee\x80\x80"), U"\xe000");
+    EXPECT_EQ(engine::decodeUtf8("\xf4\x8f\xbf\xbf"), U"\U0010FFFF");
 }
 
 // Fonts ---------------------------------------------------------------------------------------
@@ -328,6 +368,22 @@
     label->setAdditionalKerning(5);
     // The text is now "abc def 书本", ten characters counting the spaces, so nine gaps add 45.
     EXPECT_NEAR(label->getContentSize().width, plain + 5 * (label->getStringLength() - 1), 0.01);
+
+    // A line height of 0 or less means none is set, so the font's own comes back. It is raised
+    // before each reset, or a setter that ignores the value would pass.
+    const float own = label->getLineHeight();
+    for (float unset : {0.0f, -5.0f}) {
+        label->setLineHeight(own + 15);
+        EXPECT_FLOAT_EQ(label->getContentSize().height, own + 15) << unset;
+        label->setLineHeight(unset);
+        EXPECT_FLOAT_EQ(label->getLineHeight(), own) << unset;
+        EXPECT_FLOAT_EQ(label->getContentSize().height, own) << unset;
+    }
+
+    // Emptied again, the label measures nothing, although the kerning of 5 is still set.
+    label->setString("");
+    EXPECT_EQ(label->getContentSize(), engine::Size(0, 0));
+    EXPECT_EQ(label->getStringLength(), 0);
 }
 
 // Emoji the font lacks (with their skin tones, joins and variation marks) show as nothing, not
@@ -498,6 +554,21 @@
     Label* broken = addLabel("text", 24, dir.file("fake.ttf"));
     EXPECT_EQ(broken->getContentSize(), engine::Size(0, 0));
     EXPECT_TRUE(logs.contains("fake.ttf"));
+
+    // A font that works brings the text back, as large as in a label that had it from the start.
+    // That second label stays out of the scene, so only the first one can light pixels.
+    broken->setPosition(Vec2(200, 200));
+    EXPECT_TRUE(broken->setTTFConfig(engine::TTFConfig("fonts/FZHLJW.TTF", 24)));
+    Label* whole = Label::createWithTTF("text", "fonts/FZHLJW.TTF", 24);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_GT(broken->getContentSize().width, 0);
+    EXPECT_EQ(broken->getContentSize(), whole->getContentSize());
+    EXPECT_GT(litPixels(drawFrame(), 0, 0, kWidth, kHeight), 0);
+    // Losing the font again must leave no old glyphs behind, while the string is kept.
+    EXPECT_FALSE(broken->setTTFConfig(engine::TTFConfig(dir.file("fake.ttf"), 24)));
+    EXPECT_EQ(broken->getContentSize(), engine::Size(0, 0));
+    EXPECT_EQ(broken->getString(), "text");
+    EXPECT_EQ(litPixels(drawFrame(), 0, 0, kWidth, kHeight), 0);
 }
 
 // Number atlas --------------------------------------------------------------------------------
@@ -549,6 +620,26 @@
     // A cell width of 0 can't divide the picture into columns, so creation itself fails, although
     // the file is there.
     EXPECT_EQ(engine::LabelAtlas::create("1", dir.file("digits.png"), 0, 12, '0'), nullptr);
+    // The same goes for a height of 0 and for a negative size.
+    EXPECT_EQ(engine::LabelAtlas::create("1", dir.file("digits.png"), 10, 0, '0'), nullptr);
+    EXPECT_EQ(engine::LabelAtlas::create("1", dir.file("digits.png"), -10, 12, '0'), nullptr);
+
+    // '/' comes right before '0', so it has no cell either and leaves a gap at the start.
+    label->setString("/0");
+    EXPECT_EQ(label->getContentSize(), engine::Size(20, 12));
+    EXPECT_EQ(label->getQuadCount(), 1u);
+    frame = drawFrame();
+    EXPECT_TRUE(colorNear(pixel(frame, 105, 106), Color4B(0, 0, 0, 255), 3));
+    EXPECT_TRUE(colorNear(pixel(frame, 115, 106), digitColor(0), 3));
+
+    // Cells go by bytes, not characters: 书 is three bytes long and leaves a gap of three cells.
+    label->setString("1书2");
+    EXPECT_EQ(label->getContentSize(), engine::Size(50, 12));
+    EXPECT_EQ(label->getQuadCount(), 2u);
+
+    label->setString("");
+    EXPECT_EQ(label->getContentSize().width, 0);
+    EXPECT_EQ(label->getQuadCount(), 0u);
 }
 
 }  // namespace
